The connect sheet tests leave gaps that a regression could pass through. No case has a pasted code that ends with a line break, that has no usable character, or that has an accented letter and is too long. The form table lists each sign-in state other than idle with just one of the two form choices, and one live test covers the sheet itself. Please cover these code inputs, both choices for each such state, the way from every unsuccessful sign-in to the code form and back, and a chosen code form that survives a browser sign-in. The program's behaviour stays as it is.

These tests describe the connect sheet in two ways: static functions fed with typed codes and sign-in states, and a live sheet attached to an app model. The static part is table-driven, so a missing row is a missing guarantee. I want to fill in the rows that a plausible regression could pass through, and give the live sheet more than the single test that the opening comment mentions.

The code table has two entries that exceed eight characters once cleaned, "ABCD12345" and "abcd-1234-xy", and both are pure ASCII. For such text a byte and a character are the same thing, so an implementation that cut the cleaned text at 8 bytes would satisfy both. The accented entries next to them are too short to reach the cut. Nothing in the table therefore ties the limit to characters.

One input separates the two behaviours. The typed text "\u00e9bcd12345" has 9 characters, and its cleaned form should be "\u00c9BCD1234", which is 8 characters and 9 bytes in UTF-8. A cut at 8 bytes would give "\u00c9BCD123", one character short, and the present table would not notice. With the new entry that result fails. The declared contract of cleanCode is at most eight letters and numbers of any script, so the expectation follows from it.

Two more inputs belong in the same table. A code copied from a page can bring a line end with it, so "ABCD1234\n" should become "ABCD1234". Text made only of punctuation, such as "--", should become an empty string. That last result differs from the empty entry already present, where the typed text stands and the answer is nullopt. For "--" the field has to be replaced, so the optional must hold a value, and that value is "".

There is also a property that every replacement should share: cleaning it again should leave it alone. The loop now compares only cleanCode(typed) with the expected value. For "abcd" that checks "ABCD" and stops there. With the extra check, "ABCD" goes back through cleanCode and must come back as nullopt. This matters because the result goes into the field, and a result that still wanted replacing would never settle. I put the check in the loop instead of adding second-pass rows, so that it applies to every entry with a replacement, including future ones.

The form table has a different gap. Its comment says that the choice matters only while sign-in is idle, and it supports this with the waiting row and the failed row, which pass true. The expired row passes false. So each state other than idle appears with one choice, and a form function that took the choice into account for a single one of those states could still pass.

The new rows give waiting and failed with false, and refused and expired with true. They expect the same form and the same words as their counterparts. For example, SignIn::expired() with true must still give Form::outcome, with "The sign-in link expired." and "Use a code instead". If the choice leaked into that state and produced Form::code, the present rows would stay green and the new one would fail. The comment has to change as well, because it names two particular rows as the evidence and the evidence is now every state in both forms.

I considered replacing the useCode column with an inner loop over both values for the states other than idle. That would save four rows, but idle really does differ by choice, so the table would need a special case or a second structure. Plain rows keep each expectation readable. They do have one cost: two rows now share the same lead text, and the failure message prints only c.words.lead. I therefore add c.useCode to both messages, so that a failure identifies its row.

The live sheet needs its own checks, since a correct static function does not prove that the buttons change the right state. One new test goes through refused, expired and failed sign-ins. In each round it expects Form::outcome, calls useCodeAfterOutcome, and then expects the model's signIn to be idle and the form to be Form::code. Both results matter: if the state were left at expired, for example, the outcome form would stay up whatever the sheet had chosen. useBrowser then has to lead back to Form::browser.

The other live test pins down who owns the choice. After useCodeFromBrowser, the sheet goes through waiting, expired and failed, showing the form of each state, and returns to Form::code whenever signIn is idle again. A second sheet on the same model must start at Form::browser while the first still shows the code. That fits how the sheet is declared, with the choice kept as its own data and not in the model. I set signIn directly, because starting a real browser sign-in would bring in the poller and the workspace, which these checks do not need.

The field itself gets two more calls to type. The present lines show "abcd-12" and "ABCD12" both answering "ABCD12", so neither the cut nor an emptied field is exercised there. "abcd-1234-xy" should answer "ABCD1234", and "--" should answer an empty string. The second is worth having because type must tell an empty replacement from no replacement. Code that treated the two alike would leave "--" in the field.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment says that the last test is the one that starts an app model, which stops being true, so I reword it to cover all the live tests. I leave out whether useCodeAfterOutcome also clears connectError, because the declaration does not say so and a test should not settle that by accident. I also leave out connectEnabled for codes longer than eight characters, since cleaning should keep such text from reaching it.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind the connect sheet, first through static functions and then through a
  * live sheet. The static checks pass in typed codes and sign-in states and compare the cleaned
- * code, form and words that come back, with no app model involved. The last test starts an app
- * model, connects a sheet to it through ports, and confirms that button calls change the sheet's
- * form together with the error and sign-in state the model holds.
+ * code, form and words that come back, with no app model involved. The live tests each start an
+ * app model, connect a sheet to it through ports, and confirm that button calls change the sheet's
+ * form together with the error and sign-in state the model holds, and that the choice of the code
+ * form stays with the sheet that made it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
       {"ABCD1234", std::nullopt},            // clean and 8 long: stands as typed
       {"ABCD12345", "ABCD1234"},             // a 9-character paste keeps 8
       {"abcd-1234-xy", "ABCD1234"},          // cleans to more than 8
+      {"ABCD1234\n", "ABCD1234"},            // a line end that came with a paste
+      {"--", ""},                            // nothing usable: the field is emptied
+      {"\u00e9bcd12345", "\u00c9BCD1234"},   // the cut counts characters, not bytes
       {"\u00e9t\u00e91", "\u00c9T\u00c91"},  // an accented letter becomes its capital
       {"\u00c9\u0416\u0663", std::nullopt},  // letters and digits beyond ASCII stay
       {"", std::nullopt},
   };
-  for (const auto& [typed, cleaned] : cases)
+  for (const auto& [typed, cleaned] : cases) {
     EXPECT_EQ(ConnectSheetModel::cleanCode(typed), cleaned) << typed;
+    // What replaces the text must stand itself, or the field would never settle.
+    if (cleaned) {
+      EXPECT_FALSE(ConnectSheetModel::cleanCode(*cleaned)) << typed;
+    }
+  }
 
   EXPECT_FALSE(ConnectSheetModel::connectEnabled("ABCD123", false));
   EXPECT_TRUE(ConnectSheetModel::connectEnabled("ABCD1234", false));
@@ -53,8 +62,8 @@
     Form form;
     Words words;
   };
-  // useCode picks the form only while sign-in is idle. The waiting row and the failed row pass
-  // true and still get their own forms, so the state outranks the choice.
+  // useCode picks the form only while sign-in is idle. Every other state is listed with both
+  // choices and gets the same form and words for each, so the state outranks the choice.
   const std::vector<Case> cases = {
       {SignIn::idle(),
        false,
@@ -73,10 +82,17 @@
        Form::outcome,
        {"The sign-in link expired.", "Use a code instead"}},
       {SignIn::failed("No answer."), true, Form::outcome, {"No answer.", "Use a code instead"}},
+      // The same states with the other choice.
+      {SignIn::waiting(), false, Form::waiting, {"Finish signing in in your browser."}},
+      {SignIn::refused(), true, Form::outcome, {"Not signed in.", "Use a code instead"}},
+      {SignIn::expired(), true, Form::outcome, {"The sign-in link expired.", "Use a code instead"}},
+      {SignIn::failed("No answer."), false, Form::outcome, {"No answer.", "Use a code instead"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConnectSheetModel::form(c.state, c.useCode), c.form) << c.words.lead;
-    EXPECT_EQ(ConnectSheetModel::words(c.state, c.useCode), c.words) << c.words.lead;
+    EXPECT_EQ(ConnectSheetModel::form(c.state, c.useCode), c.form)
+        << c.words.lead << " useCode: " << c.useCode;
+    EXPECT_EQ(ConnectSheetModel::words(c.state, c.useCode), c.words)
+        << c.words.lead << " useCode: " << c.useCode;
   }
   for (const auto& [state, message] :
        std::vector<std::pair<SignIn, std::string>>{{SignIn::refused(), "Not signed in."},
@@ -113,4 +129,47 @@
   // way.
   EXPECT_EQ(sheet.type("abcd-12"), "ABCD12");
   EXPECT_EQ(sheet.type("ABCD12"), "ABCD12");
+  EXPECT_EQ(sheet.type("abcd-1234-xy"), "ABCD1234");
+  EXPECT_EQ(sheet.type("--"), "");  // an empty replacement still replaces
 }
+
+TEST(ConnectSheetModel, EveryUnsuccessfulSignInLeadsToTheCodeAndBack) {
+  test::ModelRig rig;
+  auto& model = rig.start();
+  ConnectSheetModel sheet(connectSheetPorts(model));
+
+  for (const auto& ended : {SignIn::refused(), SignIn::expired(), SignIn::failed("No answer.")}) {
+    model.signIn.set(ended);
+    EXPECT_EQ(sheet.form(), Form::outcome);
+    sheet.useCodeAfterOutcome();
+    EXPECT_EQ(model.signIn.get(), SignIn::idle());
+    EXPECT_EQ(sheet.form(), Form::code);
+    sheet.useBrowser();
+    EXPECT_EQ(sheet.form(), Form::browser);
+  }
+}
+
+TEST(ConnectSheetModel, TheChosenCodeOutlastsABrowserSignIn) {
+  test::ModelRig rig;
+  auto& model = rig.start();
+  ConnectSheetModel sheet(connectSheetPorts(model));
+  EXPECT_EQ(sheet.form(), Form::browser);  // nothing is chosen yet
+
+  sheet.useCodeFromBrowser();
+  const std::vector<std::pair<SignIn, Form>> states = {
+      {SignIn::waiting(), Form::waiting},
+      {SignIn::expired(), Form::outcome},
+      {SignIn::failed("No answer."), Form::outcome},
+  };
+  for (const auto& [state, form] : states) {
+    model.signIn.set(state);
+    EXPECT_EQ(sheet.form(), form);
+    model.signIn.set(SignIn::idle());
+    EXPECT_EQ(sheet.form(), Form::code);
+  }
+
+  // The choice is the sheet's own: another sheet on the same model starts with the browser.
+  ConnectSheetModel other(connectSheetPorts(model));
+  EXPECT_EQ(other.form(), Form::browser);
+  EXPECT_EQ(sheet.form(), Form::code);
+}
